The level screen spells out its button animations wherever it uses them. The press that shrinks a sprite and restores it is written separately for the home button, the chosen dish and the arrows, and the entrance from the side is written three times during set-up. Changing the feel or the length of either means finding each copy, and a missed one leaves the controls out of step.

Please have the press and the entrance each described in one place. What the player sees must not change: same scales, timings, stops and destination scenes.

The press is a scale down to nine tenths of FitScale(), a scale back up, and a DelayTime of 0.5 s. It exists three times: in pressArrow, in the home branch of onTouchBegan and in the dish branch. The last two append a CallFunc that calls ReplaceSceneWith, and that is their only difference from pressArrow. In init, next_, previous_ and home_ each get their own Sequence of a DelayTime of kPopInAfter and a MoveTo of kPopSeconds, and there only the destination differs.

The copies matter because the press length has a meaning beyond its looks. The comment in the home branch works out 0.2 + 0.2 + 0.5 = 0.9 s as the time before the scene change, and uses it to explain why the dispatcher is switched off at once. The 0.5 in that sum is a bare literal in all three copies. If someone changes it in one of them, the home button and the dishes leave after different times and nothing in the code points to the mismatch.

I split the press into two file-local functions. pressSequence builds the scale, scale and rest, and pressAndLeave runs that sequence followed by the scene change. pressArrow then only runs pressSequence, since an arrow stays on the screen. The alternative is one function with an optional scene name, but then every arrow press would pass an empty value and the function would have to branch on it. A third function, slideIn, takes the sprite and its stop and covers the three entrances.

All three belong in the unnamed namespace beside designY, because they need no member of LevelScreen and the header can stay as it is. pressArrow remains a member, since the header declares it. I also considered letting slideIn work out the starting position from the stop. That would not be equivalent for home_: its stop includes LongdeviceScaleXDiff and its starting position does not. So the off-stage positions stay in the addSprite calls.

Putting pressSequence inside another Sequence is sound, because Sequence is itself a FiniteTimeAction and hands left-over time to the part that follows. The inner sequence lasts as long as the three parts did when they were listed directly, so the CallFunc is still reached at the same moment. Each press is also still a single top-level action on its sprite, so getNumberOfRunningActions gives the same count for it.

Take a tap on home_ with FitScale() at 1.0. Today the button goes to 0.9 in 0.2 s, returns to 1.0 by 0.4 s, rests until 0.9 s and then calls ReplaceSceneWith("MainScreen"). With pressAndLeave(home_, "MainScreen") the same scales fall at the same times and the same call follows at 0.9 s. For dish 2, ShapingSceneFor returns "View_2_1", and that name is passed on in the same way. For the entrance, next_ starts kOffStage to the right of design x 970 and ends at DesignPoint(970, 230), both now and through slideIn.

Two details follow from this. The local fit in onTouchBegan loses its uses, so it goes, and pressSequence reads FitScale() itself; that function depends only on globals fixed at launch, so the value is the same. The scene name is captured as a const char* and used 0.9 s later, so it must outlive the press. Both callers pass string literals, and the comment on pressAndLeave states the requirement so that nobody later hands it a temporary string's buffer.

The tests of ShapingSceneFor are unaffected, because that function does not change. A test of the animations should step the director through a home tap and an open-dish tap, and check that no next scene is waiting shortly before 0.9 s and that one is waiting just after. It should also check that an arrow press ends back at FitScale() without any scene change, and that the three buttons come to rest at their stops, with home_ including LongdeviceScaleXDiff. Together those checks would catch a wrong order of parts or a swapped stop.

@@ -59,6 +59,27 @@
 }
 
 float designY(float y) { return DesignPoint(0, y).y; }
+
+// Brings a button from its off-stage place to `stop`, in step with the dishes' pop-in.
+void slideIn(eng::Sprite* button, eng::Vec2 stop) {
+  button->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(kPopInAfter), eng::MoveTo::create(kPopSeconds, stop)}));
+}
+
+// The press a tapped sprite shows: down to nine tenths, back to full size, then a rest;
+// 0.2 + 0.2 + 0.5 = 0.9 s in all.
+std::shared_ptr<eng::Sequence> pressSequence() {
+  const float fit = FitScale();
+  return eng::Sequence::create({eng::ScaleTo::create(kPressSeconds, fit * 0.9f),
+                                eng::ScaleTo::create(kPressSeconds, fit), eng::DelayTime::create(0.5f)});
+}
+
+// Changes the scene once the press is over. `scene` is read only then, so it must outlive the
+// press; a string literal does.
+void pressAndLeave(eng::Sprite* sprite, const char* scene) {
+  sprite->runAction(eng::Sequence::create(
+      {pressSequence(), eng::CallFunc::create([scene] { ReplaceSceneWith(scene); })}));
+}
 
 }  // namespace
 
@@ -113,17 +134,13 @@
   }
 
   next_ = addSprite(*this, "NextBtn.png", DesignPoint(970 + kOffStage, 230), fit);
-  next_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kPopInAfter), eng::MoveTo::create(kPopSeconds, DesignPoint(970, 230))}));
+  slideIn(next_, DesignPoint(970, 230));
   // It slides in although hidden, so it is already in place when the first step forward shows it.
   previous_ = addSprite(*this, "PrvBtn.png", DesignPoint(100 - kOffStage, 230), fit);
   previous_->setVisible(false);  // page 1 has no previous page
-  previous_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kPopInAfter), eng::MoveTo::create(kPopSeconds, DesignPoint(100, 230))}));
+  slideIn(previous_, DesignPoint(100, 230));
   home_ = addSprite(*this, "SettingItem2.png", DesignPoint(65 - kOffStage, 585), fit);
-  home_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kPopInAfter),
-       eng::MoveTo::create(kPopSeconds, {LongdeviceScaleXDiff + DesignPoint(65, 0).x, designY(585)})}));
+  slideIn(home_, {LongdeviceScaleXDiff + DesignPoint(65, 0).x, designY(585)});
 
   auto stars = eng::ParticleSystem::create("stars_click.plist");
   stars->setPosition(pictures_[1]->getPosition());
@@ -151,7 +168,6 @@
 bool LevelScreen::onTouchBegan() {
   if (background_->getNumberOfRunningActions() > 0) return true;
   const eng::Vec2 point = touchLocation_;
-  const float fit = FitScale();
   eng::AudioEngine& audio = eng::AudioEngine::getInstance();
   eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
 
@@ -160,9 +176,7 @@
     // Input goes off at once because the scene change comes only 0.2 + 0.2 + 0.5 = 0.9 s later; a
     // second tap in that time would start another.
     dispatcher.setEnabled(false);
-    home_->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(kPressSeconds, fit * 0.9f), eng::ScaleTo::create(kPressSeconds, fit),
-         eng::DelayTime::create(0.5f), eng::CallFunc::create([] { ReplaceSceneWith("MainScreen"); })}));
+    pressAndLeave(home_, "MainScreen");
   } else if (next_->isVisible() && next_->getBoundingBox().containsPoint(point)) {
     audio.playEffect(kButtonSound);
     pressArrow(next_);
@@ -194,22 +208,14 @@
       dispatcher.setEnabled(false);
       unscheduleAllCallbacks();
       starBurst_->resetSystem();
-      const char* station = ShapingSceneFor(i);
-      pictures_[i]->runAction(eng::Sequence::create(
-          {eng::ScaleTo::create(kPressSeconds, fit * 0.9f), eng::ScaleTo::create(kPressSeconds, fit),
-           eng::DelayTime::create(0.5f), eng::CallFunc::create([station] { ReplaceSceneWith(station); })}));
+      pressAndLeave(pictures_[i], ShapingSceneFor(i));
       break;
     }
   }
   return true;
 }
 
-void LevelScreen::pressArrow(eng::Sprite* arrow) {
-  const float fit = FitScale();
-  arrow->runAction(
-      eng::Sequence::create({eng::ScaleTo::create(kPressSeconds, fit * 0.9f),
-                             eng::ScaleTo::create(kPressSeconds, fit), eng::DelayTime::create(0.5f)}));
-}
+void LevelScreen::pressArrow(eng::Sprite* arrow) { arrow->runAction(pressSequence()); }
 
 // Each sprite's target is its present x plus dx, so the call is right only when the strip is at
 // rest. From page 1, dx = -1200 takes dish 2 to page 1's place and dish 1 a page to the left.
